The page script builders each put their JavaScript together by hand. The opening and closing of the wrapping function are spelled out again in several functions, the relay calls splice their positional arguments between quoted commas, and the longer builders reserve memory from a guessed allowance that ignores the token and the bridge. This makes it hard to see what a script looks like and easy to get one wrong. Rewrite the assembly of the wrapped scripts, the relays and the injected script so that each reads as one text in order, is sized from its real pieces, and produces exactly the same text as today.

The functions here produce JavaScript source, so what matters about each is the exact text it returns. Today that text is hard to read off the code. `wrap_page_script_with_bridge`, `wrap_user_script` and `injected_script` declare an `out`, reserve some memory, and then append one fragment per statement. To know what the script looks like, I have to run a dozen appends in my head and keep track of which fragment carries the newline.

The relays have the same problem in another form. `user_script_relay`, `extension_page_relay` and `extension_page_console_script` each write the marker, an opening, one runtime part, a call and a closing. The call is spliced together with `+ ", " +` between arguments. `extensionPageRelay` takes seven arguments by position, and the present expression buries their order among the separators, although the comment above it says that the order has to match.

The repetition is real. The opening `(function () {` is written separately in `wrap_page_script_with_bridge`, in the three relay functions and in `injected_script`, and in two of the relays it is followed by the strict mode directive. The closing `})();` is likewise written once per function that needs it, sometimes glued to the end of the call's own `);`. If one copy lost a newline or a bracket, the C++ would still compile and the fault would only appear when a page ran the script.

The reservations are the other weak point. `wrap_page_script_with_bridge` reserves the runtime size plus the script size plus 256, and `wrap_user_script` uses 512 as its allowance. Those numbers stand for the marker, the fixed fragments and the constants, but nothing ties them to those pieces. The token and the bridge are not in the sum at all. The relays reserve nothing and let the string grow while a runtime part is appended.

I want one small helper, `concat`, that takes the pieces in order as string views, adds up their lengths, reserves that total once and appends them. Each builder then becomes a single return statement whose argument list is the script from top to bottom. The guessed allowances disappear because the helper measures what it is given, including the generated constants.

For the relays I add `relay_script`, which takes the opening, the part's file name, the function to call and its arguments. It puts the separators between the arguments itself, so a relay function only states what differs: which part, which function and which values. The order of the limits for `extensionPageRelay` then stands as a plain list directly under the comment that explains why it matters.

The shared opening and closing become named constants next to `kPartLine`. There are two openings, because `user_script_relay` does not ask for strict mode while the two extension page scripts do. It would be tempting to make all three strict for uniformity, but that could change how the code in `relay.js` behaves, and this work is only about assembly. Passing the opening as a parameter keeps that difference visible at each call.

I considered a builder class with methods for the marker, the constants and the runtime. It would hide the fragments behind calls and bring back the step-by-step reading I want to remove. `std::format` is another candidate, but JavaScript is full of braces, and each one would have to be doubled in the format string, which makes the templates worse to read than the present appends. A list of pieces needs no escaping beyond what the literals already have.

Lifetimes need a check, since the pieces are views and several come from temporaries, such as the result of `runtime_constants` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `concat` has copied everything into its own string by then. The same holds for the arguments given to `relay_script`. Neither helper keeps a view after it returns.

Take `wrap_page_script_with_bridge` with the script `start();`, which is 8 characters long. The present code reserves the runtime size plus 264, and a token of 300 characters would overrun that allowance with the constants alone and force another allocation. The new code reserves the sum of every piece, whatever the token's length. In both cases the text ends with a newline, `start();`, a newline, `})();` and a final newline.

For `user_script_relay` with the secrets `a` and `b`, the array literal is `["a", "b"]`. The present code writes `userScriptRelay(["a", "b"], `, then the quoted handler name, a comma and space, and the value of `kMaxPostedText`, followed by `);` and the closing. `relay_script` gives the same characters, since it puts a comma and a space before each argument but the first. Its test for the first argument relies on arguments not being empty text, and that holds here: an array literal, a quoted string and a number each have at least one character.

`injected_script` has to stay different from the others. It carries no marker, and it ends in `})()` without a semicolon, so that the text is one expression whose value is what `injected` returns. I therefore use the shared opening but not the shared closing, and keep the comment that explains this. `wrap_user_script` also keeps its own opening and ending, because its function takes `USER_CODE` and is called with the user's code as a function.

Callers should notice nothing. The user-script bundle hands `wrap_user_script` a configuration, the required text and the code, and the hub builds `injected_script` with a handler bridge; the signatures and the resulting texts stay as they are for both. The extension views keep the relay and console scripts in static strings, so for them the gain is readability, not speed. The longer wrappers probably run more often, and there the single allocation is a modest benefit.

A test should pin the texts themselves. For the two extension page scripts it can compare the whole tail from the function name onwards, including the last argument of `extensionPageConsole`, which is `kConsoleLines + 1`. For the wrappers it has to allow for the `CHANNEL` value, which is random on every call, so it should compare what comes before and after that line. It is also worth checking that the user script relay contains no strict directive directly after its opening, and that `injected_script` still ends without a semicolon.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kPartLine = "/*sf-runtime-part ";
 
+// The function around a script, called where it stands: its opening, in sloppy or strict mode,
+// and its closing.
+constexpr std::string_view kFunctionOpening = "(function () {\n";
+constexpr std::string_view kStrictFunctionOpening = "(function () {\n\"use strict\";\n";
+constexpr std::string_view kFunctionClosing = "\n})();\n";
+
 // One part of the joined runtime, its part line included; empty when it is missing.
 std::string_view runtime_part(std::string_view file) {
     const std::string_view text = embedded::page_runtime_js;
@@ -50,6 +56,30 @@
     // afresh on every call, so two scripts wrapped with one token still get different channels.
     return "const TOKEN = " + base::json::quote(token) + ";\n" + "const CHANNEL = " + base::json::quote(random_hex_id()) +
            ";\n" + "const BRIDGE = " + base::json::quote(bridge) + ";\n";
+}
+
+// The pieces in the order given, as one text. Their lengths are summed first, so its memory is
+// reserved once at the full size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// One part of the runtime and the call that starts it, in a function of their own. Each argument
+// is JavaScript text already (a quoted string, a number, an array literal) and never empty.
+std::string relay_script(std::string_view opening, std::string_view file, std::string_view function,
+                         std::initializer_list<std::string_view> arguments) {
+    std::string list;
+    for (std::string_view argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += argument;
+    }
+    return concat({kPageScriptMarker, opening, runtime_part(file), "\n", function, "(", list, ");",
+                   kFunctionClosing});
 }
 
 }  // namespace
@@ -88,19 +118,10 @@
 
 std::string wrap_page_script_with_bridge(std::string_view token, std::string_view bridge, std::string_view script,
                                          RuntimeKind kind) {
-    const std::string_view runtime = page_runtime(kind);
-    std::string out;
-    out.reserve(runtime.size() + script.size() + 256);
-    out += kPageScriptMarker;
     // The constants are declared inside the wrapping function, so the runtime and the script see
     // them as locals and they do not reach the page's global scope.
-    out += "(function () {\n";
-    out += runtime_constants(token, bridge);
-    out += runtime;
-    out += '\n';
-    out += script;
-    out += "\n})();\n";
-    return out;
+    return concat({kPageScriptMarker, kFunctionOpening, runtime_constants(token, bridge), page_runtime(kind), "\n",
+                   script, kFunctionClosing});
 }
 
 std::string wrap_page_script(std::string_view token, bool android_bridge, std::string_view script, RuntimeKind kind) {
@@ -110,26 +131,13 @@
 
 std::string wrap_user_script(std::string_view secret, std::string_view config, std::string_view require_text,
                              std::string_view code) {
-    const std::string_view runtime = page_runtime(RuntimeKind::UserScript);
-    std::string out;
-    out.reserve(runtime.size() + config.size() + require_text.size() + code.size() + 512);
-    out += kPageScriptMarker;
-    out += "(function (USER_CODE) {\n\"use strict\";\n";
-    out += runtime_constants(secret, kUserScriptBridge);
-    out += runtime;
-    out += "\nuserScript(";
-    out += config;
     // The user's code becomes the function passed in as USER_CODE, with kUserScriptParameters as
     // its parameters and require_text placed before the code in its body; the runtime hands config
     // and that function to userScript.
-    out += ", USER_CODE);\n})(function (";
-    out += kUserScriptParameters;
-    out += ") {\n";
-    out += require_text;
-    out += '\n';
-    out += code;
-    out += "\n});\n";
-    return out;
+    return concat({kPageScriptMarker, "(function (USER_CODE) {\n\"use strict\";\n",
+                   runtime_constants(secret, kUserScriptBridge), page_runtime(RuntimeKind::UserScript),
+                   "\nuserScript(", config, ", USER_CODE);\n})(function (", kUserScriptParameters, ") {\n",
+                   require_text, "\n", code, "\n});\n"});
 }
 
 std::string user_script_relay(std::span<const std::string> secrets) {
@@ -140,36 +148,25 @@
         list += base::json::quote(secret);
     }
     list += "]";
-    std::string out(kPageScriptMarker);
-    out += "(function () {\n";
-    out += runtime_part("relay.js");
-    out += "\nuserScriptRelay(" + list + ", " + base::json::quote(kUserScriptHandler) + ", " +
-           std::to_string(kMaxPostedText) + ");\n})();\n";
-    return out;
+    return relay_script(kFunctionOpening, "relay.js", "userScriptRelay",
+                        {list, base::json::quote(kUserScriptHandler), std::to_string(kMaxPostedText)});
 }
 
 std::string extension_page_relay() {
-    std::string out(kPageScriptMarker);
-    out += "(function () {\n\"use strict\";\n";
-    out += runtime_part("pagerelay.js");
     // The limits reach extensionPageRelay by position, so their order here must match its
     // parameters.
-    out += "\nextensionPageRelay(" + base::json::quote(kExtensionPageHandler) + ", " +
-           base::json::quote(kExtensionConsoleHandler) + ", " + std::to_string(kMaxPostedText) + ", " +
-           std::to_string(kRelayTextsPerSecond) + ", " + std::to_string(kRelayUnitsPerSecond) + ", " +
-           std::to_string(kConsoleLines) + ", " + std::to_string(kConsoleLineUnits) + ");\n})();\n";
-    return out;
+    return relay_script(kStrictFunctionOpening, "pagerelay.js", "extensionPageRelay",
+                        {base::json::quote(kExtensionPageHandler), base::json::quote(kExtensionConsoleHandler),
+                         std::to_string(kMaxPostedText), std::to_string(kRelayTextsPerSecond),
+                         std::to_string(kRelayUnitsPerSecond), std::to_string(kConsoleLines),
+                         std::to_string(kConsoleLineUnits)});
 }
 
 std::string extension_page_console_script() {
-    std::string out(kPageScriptMarker);
-    out += "(function () {\n\"use strict\";\n";
-    out += runtime_part("pagerelay.js");
     // The console script is given one line more than the kConsoleLines the relay gets; the engine
     // logs that extra line only as a note that further errors were left out.
-    out += "\nextensionPageConsole(" + std::to_string(kConsoleLineUnits) + ", " + std::to_string(kConsoleLines + 1) +
-           ");\n})();\n";
-    return out;
+    return relay_script(kStrictFunctionOpening, "pagerelay.js", "extensionPageConsole",
+                        {std::to_string(kConsoleLineUnits), std::to_string(kConsoleLines + 1)});
 }
 
 std::string user_scripts_ready_script() {
@@ -179,19 +176,10 @@
 
 std::string injected_script(std::string_view token, std::string_view bridge, std::string_view config,
                             std::string_view code) {
-    std::string out;
-    out.reserve(page_runtime().size() + config.size() + code.size() + 256);
-    out += "(function () {\n";
-    out += runtime_constants(token, bridge);
-    out += page_runtime();
     // With no marker and no closing semicolon, the text is one call expression, so evaluating it
     // yields what injected returns.
-    out += "\nreturn injected(";
-    out += config;
-    out += ", function (chrome, browser) {\n";
-    out += code;
-    out += "\n});\n})()";
-    return out;
+    return concat({kFunctionOpening, runtime_constants(token, bridge), page_runtime(), "\nreturn injected(", config,
+                   ", function (chrome, browser) {\n", code, "\n});\n})()"});
 }
 
 // Answers every request with not found.
